Loading a file or decoding a picture is meant to report a failure as a value: an error text or a null bitmap. Running out of memory breaks that. The exception leaves the job before its callback is posted, so the requester never gets an answer. A read that fails partway also keeps its buffer allocated until the callback has run. `fileURL` likewise throws for a relative path when the current folder cannot be determined. These failures should come back as ordinary results, without the leftover buffer, and `fileURL` should then use the path as given. Existing error texts must stay the same.

The header comment states the contract: a request goes to one worker, the worker does the blocking work through `readNow` or `decodeNow`, and then it posts the callback with the result. Failures are supposed to travel as values. That only works if those two functions return. If either of them throws, the step that posts the callback is not reached, and whoever asked for the file waits for an answer that does not come.

Both functions can throw today. `readNow` avoids the throwing overloads of the filesystem calls by passing `ec`, but it collects the file in a `std::vector`, and growing that vector can raise `std::bad_alloc`. `decodeNow` has no protection at all around `Png::decode` and `std::make_shared`. A decoded picture is much larger than its PNG bytes: with four bytes per pixel and a side limit of 16384, one bitmap can need 1 GiB. Memory is therefore the most likely thing to run out here.

Take a file of 209715200 bytes, which is 200 MiB, with the default limit of 268435456. It passes the size check, and if the allocation for its bytes fails, `std::bad_alloc` leaves `readNow` and there is no `ReadResult`. With the new lines the same call returns a result with `ok` false and an error such as "Error #2038: File I/O Error. /data/big.bin: std::bad_alloc". The tail after the colon is whatever `what()` says in the standard library in use.

There is a related memory problem in the failures that are already reported. When the limit is passed during the read, or when the stream goes bad, the code calls `out.bytes.clear()` and returns `out`. `clear()` sets the size to zero but keeps the capacity, so the error result still owns the whole buffer. That result then waits for the main thread, and the memory stays taken at the moment when the next job may need it.

A device such as /dev/zero shows this, because `file_size` normally gives no size for it and only the check inside the loop applies. With `MAX_FILE_BYTES` set to 100000, the first chunk brings the vector to 65536 bytes and the second to 131072, which is over the limit. Today the result has an empty `bytes` with a capacity of at least 131072. Afterwards it has the same error text and a `bytes` that never held anything.

I could catch the exception in the two worker jobs instead. That would leave `readNow` and `decodeNow` throwing for anyone who calls them directly, and they are public so that worker jobs of other platform pieces can use them. Whether `WorkerThread` does anything with an escaping exception still has to be checked, but it would not help either way, since it does not know which callback is owed an answer. Catching inside the two synchronous functions covers both routes.

For reading, I move the body into a file-local `readWhole` and let `readNow` be the place that catches. The order of events is the reason for the split. By the time the handler in `readNow` runs, unwinding has destroyed the partly filled `out` inside `readWhole`, so its memory is free again when the error text is built. With a `try` around only the loop and `out` declared before it, the handler would run while the large buffer is still held.

The failure results come from one small helper, `readFailure`, which starts from a fresh `ReadResult` and so cannot carry a buffer along. It takes the ending of the message as it stands, including the colon where there is one, because "is a folder" and "is too large" follow the path after a space, while the `strerror` text and "read failed" follow a colon. The four existing texts therefore come out exactly as before. The `errno` text is now built before the helper runs, so nothing in the helper can disturb `errno` first.

I catch `std::exception` and not just `std::bad_alloc`. `MAX_FILE_BYTES` can be changed, and with a very high limit a huge reported size can make the vector raise `std::length_error` instead, which should reach the caller in the same form. In `decodeNow` the result is a null bitmap, which callers already have to handle for bytes that are not a picture. A null says nothing about the cause, so I also write a log line with `what()`. Otherwise a shortage of memory would look like a damaged file.

`fileURL` breaks the same rule on the calling thread. It uses the overload of `std::filesystem::absolute` that throws, and for a relative path that call needs the current folder, which may have been deleted. The local queue items build their URL with `fileURL` in their constructors and ask `openRefusal` about the file afterwards, so the exception would come before the proper refusal of a relative path. With the `ec` overload, "pictures/a.png" becomes "file://pictures/a.png" in that one case. When the current folder is known the result is the same as now, and an empty path still gives just "file://".

Little else has to change. The signatures stay, so callers compile as they are, and a successful read or decode returns what it returns today. `readWhole` is not a member, so it has to write `AsyncFiles::MAX_FILE_BYTES` in full. The header comment should say that running out of memory is covered too, because that is the case a later reader would probably forget.

A test can pin the read case by raising `MAX_FILE_BYTES` and pointing `readNow` at a sparse file of several tebibytes. The allocation should fail on an ordinary machine, and the test expects `ok` false, empty `bytes` and an error that starts with the usual prefix and the path. The /dev/zero example can check that `bytes.capacity()` is 0 where that device exists. For `fileURL`, a test can enter a temporary folder, delete it, ask for a relative path and expect the path as given after "file://". The decode failure is harder to force without limiting the memory of the process, so I would check at least that damaged bytes still give a null bitmap.

@@ -2,7 +2,8 @@
  * Loads whole files and decodes PNG pictures away from the main thread. A request is posted to one
  * shared worker, which does the blocking work through the synchronous readNow or decodeNow and
  * then posts the callback with its result to the main-thread queue. Failures travel as values, an
- * error text or a null bitmap. The path and URL helpers do their work on the calling thread.
+ * error text or a null bitmap, running out of memory included: an exception would end the job before
+ * its callback is posted. The path and URL helpers do their work on the calling thread.
  */
 #include "platform/files/AsyncFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace platform {
@@ -30,27 +32,27 @@
     return thread;
 }
 
-} // namespace
+// The answer for a FILE that could not be read; WHY follows the path directly. It starts from an
+// empty result, so that the buffer of a read given up halfway is freed at once and does not wait
+// in the main-thread queue with the error.
+AsyncFiles::ReadResult readFailure(const std::filesystem::path& FILE, const std::string& WHY) {
+    AsyncFiles::ReadResult out;
+    out.error = "Error #2038: File I/O Error. " + FILE.string() + WHY;
+    return out;
+}
 
-AsyncFiles::ReadResult AsyncFiles::readNow(const std::filesystem::path& FILE) {
-    ReadResult out;
+// The read itself. Running out of memory leaves it as an exception, which readNow turns into a
+// result.
+AsyncFiles::ReadResult readWhole(const std::filesystem::path& FILE) {
+    AsyncFiles::ReadResult out;
     std::error_code ec;
     // Asked before opening, because on some systems a folder opens as a stream and fails only at
     // the first read. A missing path gives false here and is reported by the open below.
-    if (std::filesystem::is_directory(FILE, ec)) {
-        out.error = "Error #2038: File I/O Error. " + FILE.string() + " is a folder";
-        return out;
-    }
+    if (std::filesystem::is_directory(FILE, ec)) return readFailure(FILE, " is a folder");
     std::ifstream in(FILE, std::ios::binary);
-    if (!in) {
-        out.error = "Error #2038: File I/O Error. " + FILE.string() + ": " + std::strerror(errno);
-        return out;
-    }
+    if (!in) return readFailure(FILE, std::string(": ") + std::strerror(errno));
     auto size = std::filesystem::file_size(FILE, ec);
-    if (!ec && size > MAX_FILE_BYTES) {
-        out.error = "Error #2038: File I/O Error. " + FILE.string() + " is too large";
-        return out;
-    }
+    if (!ec && size > AsyncFiles::MAX_FILE_BYTES) return readFailure(FILE, " is too large");
     if (!ec) out.bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     // The last, partial chunk makes read() fail while gcount() still holds its bytes: a file of
@@ -59,24 +61,33 @@
         out.bytes.insert(out.bytes.end(), buffer, buffer + in.gcount());
         // Checked again while reading, since the size may have been unavailable above or the file
         // may have grown since.
-        if (out.bytes.size() > MAX_FILE_BYTES) {
-            out.bytes.clear();
-            out.error = "Error #2038: File I/O Error. " + FILE.string() + " is too large";
-            return out;
-        }
+        if (out.bytes.size() > AsyncFiles::MAX_FILE_BYTES) return readFailure(FILE, " is too large");
     }
-    if (in.bad()) {
-        out.bytes.clear();
-        out.error = "Error #2038: File I/O Error. " + FILE.string() + ": read failed";
-        return out;
-    }
+    if (in.bad()) return readFailure(FILE, ": read failed");
     out.ok = true;
     return out;
 }
 
+} // namespace
+
+AsyncFiles::ReadResult AsyncFiles::readNow(const std::filesystem::path& FILE) {
+    try {
+        return readWhole(FILE);
+    } catch (const std::exception& error) {
+        // The bytes read so far are already freed here, which leaves room for the error text.
+        return readFailure(FILE, std::string(": ") + error.what());
+    }
+}
+
 std::shared_ptr<Bitmap> AsyncFiles::decodeNow(const std::vector<std::uint8_t>& BYTES) {
-    auto bitmap = Png::decode(BYTES);
-    return bitmap ? std::make_shared<Bitmap>(std::move(*bitmap)) : nullptr;
+    try {
+        auto bitmap = Png::decode(BYTES);
+        return bitmap ? std::make_shared<Bitmap>(std::move(*bitmap)) : nullptr;
+    } catch (const std::exception& error) {
+        // Logged, because the null alone would look like a damaged picture.
+        debug("AsyncFiles.decodeNow(): decoding failed:", error.what());
+        return nullptr;
+    }
 }
 
 std::optional<std::filesystem::path> AsyncFiles::applicationFile(std::string_view NAME) {
@@ -89,8 +100,13 @@
 }
 
 std::string AsyncFiles::fileURL(const std::filesystem::path& FILE) {
-    return "file://" +
-           (FILE.empty() ? std::string() : std::filesystem::absolute(FILE).lexically_normal().string());
+    if (FILE.empty()) return "file://";
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(FILE, ec);
+    // A relative FILE has no absolute form when the current folder is gone. It is then named as
+    // given, so that openRefusal can still turn it away with a proper error.
+    if (ec) absolute = FILE;
+    return "file://" + absolute.lexically_normal().string();
 }
 
 std::optional<std::string> AsyncFiles::openRefusal(const std::filesystem::path& FILE) {
